The profile differential tests take it for granted that their input files reach the disk. A case file that is never written makes our loader and the platform both read the defaults, so they can agree without reading anything. A key the platform fails to write shows up as a mistake in our loader. These tests should fail at the setup step, saying which file or key was not written, and should notice when our loader reports a file as unreadable. The behaviour behind this, a missing file reading as the defaults on both sides, also deserves its own test.

These tests compare two readers, so they only mean something when both readers are given a real file. In `OurLoaderReadsWhatThePlatformReads` the case contents go through a `std::ofstream` in an inner block, and nothing looks at the stream afterwards. If the open or the write fails, the test carries on and calls `PlatformReads` and `LoadSettingsFile` on a path that may not exist.

That is harmful because a missing file is not an error for either reader. `LoadSettingsFile` is declared to give the defaults for a file it cannot read, and the platform's functions return the fallback passed to them. Suppose a case holds `module_port=502` and its file cannot be created. Under the present lines both sides read 1124, the default port, and a comparison of the two finds no difference although 502 was never read. Under the new lines `ASSERT_TRUE(WriteWhole(path, c.contents))` stops the test first and prints the case's description and the path.

`WeReadWhatThePlatformWrites` has the same weakness in another form. Its `write` lambda discards the result of `WritePrivateProfileStringA`. If `form` equals `DefaultSettings()` and all the writes fail, `EXPECT_EQ(ours, form)` still passes. If `form` has `targetPort` 8080 and only the `dest_port` write fails, our loader correctly reads 1124 and the comparison fails, which points at the loader instead of the write. With the result checked, the first failure printed names `dest_port` and the path.

For the file contents I want one small helper, `WriteWhole`, because the same step is needed in the case loop and twice in the test with two `[Internet]` sections. It opens in binary mode as the present streams do, so line ends stay byte for byte. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed at close. A check straight after `out << contents` could miss that. On failure it also deletes whatever part of the file was created, so an aborted case does not leave its own half-written file behind.

In the test with two sections, the present temporaries close at the end of their statements, so the ordering is already right and only the outcome is unknown. I keep that guarantee through the helper's explicit close. A failed setup there probably shows up later as a lost section, but it would then look like a writer's fault, so asserting at the point of writing gives a better message.

For the platform's writer I check inside each existing lambda rather than moving the eight calls into a shared function. The check is the only thing that has to change, and the two lambdas write to differently named paths. I use `EXPECT_NE` against `FALSE`, not an assertion, because an `ASSERT_` macro inside a lambda only returns from the lambda and would not stop the test anyway. A non-fatal check also lets the test reach its `DeleteFileA`.

The flush call with three null pointers needs different treatment. `WritePrivateProfileStringA` is documented to return zero when it flushes the cache, so treating that zero as a failure would break a healthy run. I leave its result unchecked and say so in a comment beside the call in `WeReadWhatThePlatformWrites`, so that nobody adds the check later for consistency.

Checking the write does not cover a file that exists but that our loader cannot open. The overload of `LoadSettingsFile` with a `bool& unreadable` parameter reports exactly that state, so I use it in the case loop and after the platform's writes. The flag starts as `false`, and the expectation that it stays `false` sits before the file is deleted. Since it is non-fatal, the deletion still happens. The two-argument overload is declared to give the same form as the one-argument one, so the values compared should not change.

The flag concerns a file that is there, so it does not replace the write checks: a missing file should leave it `false`. I pin this in a new test, `BothSidesReadAMissingFileAsTheDefaults`. It takes a fresh path, deletes any file that an earlier process with the same id may have left, and expects `DefaultSettings()` from both readers and no unreadable report. That is also the state before the first save, so the test is useful beyond explaining the setup checks.

On a machine where the temporary directory is writable, none of the existing comparisons should change its outcome. What remains to be confirmed by running on both Windows and Wine is that each key write returns nonzero, including the write of an empty name, and that the loader reports none of the case files as unreadable. Both follow from the documented behaviour, so I expect the stricter tests to pass with the program as it stands.

@@ -146,6 +146,18 @@
   static int number = 0;
   return TempDirectory() + "nw-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(++number) + ".ini";
+}
+
+// Writes the contents byte for byte and closes the file, so either side can open it afterwards.
+// False when they did not all reach the disk: both sides read a missing file as the defaults, so
+// a test that went on would compare two readings of nothing.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  DeleteFileA(path.c_str());  // whatever part of it was written
+  return false;
 }
 
 // Forms that must survive a file written by one side and read by the other.
@@ -189,7 +201,8 @@
     // Writes one key through the platform's writer. Addresses are written as dotted text and
     // numbers in decimal.
     const auto write = [&](const char* key, const std::string& value) {
-      WritePrivateProfileStringA(kSection, key, value.c_str(), path.c_str());
+      EXPECT_NE(WritePrivateProfileStringA(kSection, key, value.c_str(), path.c_str()), FALSE)
+          << key << " not written to " << path;
     };
     write("module_name", form.name);
     write("work_type", std::to_string(form.mode));
@@ -199,8 +212,11 @@
     write("module_port", std::to_string(form.port));
     write("dest_ip", FormatIpv4(form.targetIp));
     write("dest_port", std::to_string(form.targetPort));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the cache
-    const ModuleParams ours = LoadSettingsFile(path);
+    // Flushes the cache. This call returns zero even when it succeeds, so it is not checked.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    bool unreadable = false;
+    const ModuleParams ours = LoadSettingsFile(path, unreadable);
+    EXPECT_FALSE(unreadable) << path;
     DeleteFileA(path.c_str());
     EXPECT_EQ(ours, form) << "name " << form.name;
   }
@@ -228,12 +244,13 @@
   for (const std::string& contents : files) {
     const std::string platformPath = FreshProfilePath();
     const std::string ourPath = FreshProfilePath();
-    // Each temporary stream is flushed and closed at the end of its statement, before either
-    // writer opens the file.
-    std::ofstream(platformPath, std::ios::binary) << contents;
-    std::ofstream(ourPath, std::ios::binary) << contents;
+    // Both files are written and closed before either writer opens them.
+    ASSERT_TRUE(WriteWhole(platformPath, contents)) << platformPath;
+    ASSERT_TRUE(WriteWhole(ourPath, contents)) << ourPath;
     const auto write = [&](const char* key, const std::string& value) {
-      WritePrivateProfileStringA(kSection, key, value.c_str(), platformPath.c_str());
+      EXPECT_NE(WritePrivateProfileStringA(kSection, key, value.c_str(), platformPath.c_str()),
+                FALSE)
+          << key << " not written to " << platformPath;
     };
     write("module_name", form.name);
     write("work_type", std::to_string(form.mode));
@@ -257,17 +274,26 @@
   }
 }
 
+// The state before the first save: both sides read a file that is not there as the defaults, and
+// ours does not report it as unreadable.
+TEST(ProfileDifferential, BothSidesReadAMissingFileAsTheDefaults) {
+  const std::string path = FreshProfilePath();
+  DeleteFileA(path.c_str());  // in case an earlier process with the same id left one
+  EXPECT_EQ(PlatformReads(path), DefaultSettings()) << path;
+  bool unreadable = false;
+  EXPECT_EQ(LoadSettingsFile(path, unreadable), DefaultSettings()) << path;
+  EXPECT_FALSE(unreadable) << path;
+}
+
 TEST(ProfileDifferential, OurLoaderReadsWhatThePlatformReads) {
   for (const Case& c : kCases) {
     const std::string path = FreshProfilePath();
-    {
-      // The stream closes at the end of the block, so the contents are on disk before either side
-      // reads them.
-      std::ofstream out(path, std::ios::binary);
-      out << c.contents;
-    }
+    ASSERT_TRUE(WriteWhole(path, c.contents)) << c.what << ": " << path;
     const ModuleParams platform = PlatformReads(path);
-    const ModuleParams ours = LoadSettingsFile(path);
+    // A file ours could not read would give the defaults, which the platform may give as well.
+    bool unreadable = false;
+    const ModuleParams ours = LoadSettingsFile(path, unreadable);
+    EXPECT_FALSE(unreadable) << c.what << ": " << path;
     DeleteFileA(path.c_str());
     for (const Field& f : kFields) {
       const auto known = std::find_if(c.differences.begin(), c.differences.end(),
